The ambient loop tests say little about stopping by hand and about what happens afterwards. One test claims that a stopped or failed loop starts afresh, yet it only calls play() on a loop that is still sounding. State left behind by an interrupted seam could therefore spoil the next run unnoticed. Please cover stopping from the first load through to the crossfade, including a custom stop message. Also cover playing again after a stop, failure, stall, sleep or refused short file, after an address change, and with the automatic timer. Existing checks must stay.

The weak point is the test playAgainStartsFresh. Its comment says that a stopped or failed loop starts afresh, but its body brings a loop to the sounding state and calls play() while that loop still runs. Neither a stop nor a failure comes before the second play(). The two cases named in the comment are therefore the two that the body leaves out.

This matters because a loop carries more state than its players. By the time the crossfade is running, the model probably remembers that it has pre-rolled the standby, that it has started it, and when the crossfade began. If one of these survived into the next run, the first pass would still load and sound normally. The fault would only appear at the next seam, perhaps as a standby that is never pre-rolled or never told to play.

The present test cannot catch that. It stops checking right after the second play(): the old player is gone, two players have been made, the new one has volume 0, the startup gain is 0 and the loop runs. Those checks are good and I keep their meaning, but the replayed loop also has to go through its fade-in and one complete seam before I can say that it started afresh.

I turn playAgainStartsFresh into a data-driven test with two inputs: the stage at which the first run is interrupted, and the way in which it ends. The ending is either nothing, so that play() hits a running loop as today, or a stop, or a failure of the newest player. The stages include the moment when the standby has been asked to play but does not sound yet, because that is where a leftover flag is most likely to do harm.

To reach these stages I want one helper in Loop, called reach(), which takes a stage name and returns false when the loop did not get that far. Repeating the positions 50.0 and 58.0 in several tests would work too, but reachCrossfade() already uses these numbers for a 60 s pass. Stage names also keep the data rows readable, and the failures test already selects its scenarios by string.

startSounding() does not fit the replay as it stands, because it calls play() itself. The new test has to inspect the fresh player between play() and the first sound, and a second play() would replace that very player. I therefore move the loading, the tick and the wait for the fade-in into riseToFull(), and startSounding() becomes play() followed by that helper. Its callers still receive the first player, or null when the fade-in does not finish within 3 s.

Take the row that is stopped in the seam. Two players have been made, so before is 2. After the stop, play() has to create the player at index 2, with volume 0 and the loading text, while indices 0 and 1 read as null. At 50.0 s the player at index 3 appears. It is pre-rolled once, asked to play once at 58.0 s, and after 2.1 s of seam it carries 0.15 alone. The present lines never reach such a case: they end with the player at index 1 silent after a replay from the sounding state.

Stopping by hand also deserves a test of its own. I want stop() called while the first pass loads, while it fades in, while it sounds, while the standby loads, after the standby has been asked to play, and during the crossfade. Each row states how many players are alive at that point, either 1 or 2, so that the later check for 0 really shows a release. runningChanged should count 1 before the stop and 2 after it.

After the stop I let 25 s pass, which is more than the 20 s stall limit. A loop at rest must not replace its stopped text with the stall message. The optional argument of stop() gets a short test as well: the given text appears exactly as passed, without the sound's name put before it, and the next play() brings back the loading text.

The stall test gains a restart too. After the stall has been reported, the clock moves on by 60 s, play() is called, and 19.95 s later the loop must still run. If the limit were counted from the earlier run, about 100 s would have gone by and the loop would stop at once. I do not repeat the check just beyond the limit here, because the lines above it already establish that 20.05 s is too long.

Some existing tests end exactly where the recovery would begin, so it is cheapest to extend them in place. The failures test proves that nothing restarts by itself, and one play() after that shows that the listener can restart the loop after each of its scenarios. The message there has to start with the row's own name, so the river rows expect the river's loading text. For a file that was refused as too short, a 4 s file afterwards must sound at 0.3 × 0.25 = 0.075 with an overlap of 1 s.

The address tests follow the same idea. configure() is refused while the loop runs, and the sharpest counterpart is to stop the loop and offer the identical address: if it is accepted then, the refusal was due to the running loop and not to the URL. The next player must also load from that address. Likewise, a loop without a source should become playable once it is given one, and the first player made must carry the river's address.

Sleep and the automatic timer need a little care. I call play() again only in the sleep row, since an application that is ending has no listener left to do so. With the automatic timer, the second run must reach the playing text and the volume 0.15 without a call to tick(), which shows that the timer comes back after a stop. It also makes sense to check that no player is left between the two runs.

Each expectation has to hold for the model as it is, so I assert only what its documented behaviour or the neighbouring checks support. For a failure inside the seam I check that the loop stops but not which message it shows, because the order of the model's checks decides that. The extra fade-ins run on real time, so the added rows make the suite somewhat slower, and I keep the rows to the stages that differ in state.

@@ -1,5 +1,6 @@
 // The ambient loop with scripted players and a hand-moved clock: configuration, the silent start
-// and its fade-in, volumes, the seam between passes, every failure text, sleep and terminate.
+// and its fade-in, volumes, the seam between passes, every failure text, sleep and terminate,
+// stopping by hand at each stage and starting again afterwards.
 // The source diagnostics are checked against real files.
 #include "FakeClock.h"
 #include "FakeNetworkPlayer.h"
@@ -95,22 +96,27 @@
         }
     }
 
-    // Plays, lets the first pass load and sound, and waits for its fade-in to finish.
-    FakeNetworkPlayer *startSounding(double duration = 60.0)
-    {
-        model->play();
-        // Fetched before the tick below, because a short file already gets its standby in that
-        // tick and the newest player would then be the wrong one.
-        FakeNetworkPlayer *first = player(made() - 1);
+    // Lets a first pass that was asked to play load and sound, and waits for its fade-in to
+    // finish. Apart from startSounding(), so that a test can look at the pass before it sounds.
+    bool riseToFull(FakeNetworkPlayer *first, double duration = 60.0)
+    {
         first->becomeReady(duration);
         first->startSounding();
         tick();
         // The fake clock stands still during this wait, so the fade-in has to be driven by the
-        // real event loop. Callers get null if it has not finished within 3 s and must check for
-        // that before using the player.
-        if (!QTest::qWaitFor([&] { return model->startupGain() == 1.0f; }, 3000))
-            return nullptr;
-        return first;
+        // real event loop. False if it has not finished within 3 s.
+        return QTest::qWaitFor([&] { return model->startupGain() == 1.0f; }, 3000);
+    }
+
+    // Plays and takes the first pass to the end of its fade-in. Callers get null if that did not
+    // finish in time and must check for it before using the player.
+    FakeNetworkPlayer *startSounding(double duration = 60.0)
+    {
+        model->play();
+        // Fetched before the tick in riseToFull(), because a short file already gets its standby
+        // in that tick and the newest player would then be the wrong one.
+        FakeNetworkPlayer *first = player(made() - 1);
+        return riseToFull(first, duration) ? first : nullptr;
     }
 
     // From a sounding 60 s pass to the start of its seam; returns the incoming player.
@@ -136,6 +142,44 @@
         standby->setCurrentTime(0.02);
         tick();
         return model->crossfading() ? standby : nullptr;
+    }
+
+    // Brings a new loop to a named stage, for tests that interrupt it there. False when the loop
+    // did not get that far or the name is unknown.
+    bool reach(const QString &stage)
+    {
+        if (stage == "loading") {
+            model->play();
+            return made() == 1;
+        }
+        if (stage == "rising") {
+            model->play();
+            player(0)->becomeReady(60.0);
+            player(0)->startSounding();
+            tick();
+            return model->startupGain() < 1.0f;
+        }
+        FakeNetworkPlayer *first = startSounding();
+        if (!first)
+            return false;
+        if (stage == "sounding")
+            return true;
+        if (stage == "crossfading")
+            return reachCrossfade(first) != nullptr;
+        first->setCurrentTime(50.0);
+        tick();
+        if (made() != 2)
+            return false;
+        if (stage == "standby loading")
+            return true;
+        if (stage == "standby asked") {
+            // Told to play but not sounding yet, so the seam is under way without a crossfade.
+            player(1)->becomeReady(60.0);
+            first->setCurrentTime(58.0);
+            tick();
+            return player(1)->playRequested() && !model->crossfading();
+        }
+        return false;
     }
 };
 
@@ -230,10 +274,19 @@
         // This address has the same form as the one accepted in the table above, so it is refused
         // because the loop runs. The status keeps its loading text rather than asking to check the
         // URL.
-        QVERIFY(!loop.model->configure(QUrl(QStringLiteral("https://" ORVANE_SITE_HOST "/b.wav"))));
+        const QUrl other(QStringLiteral("https://" ORVANE_SITE_HOST "/b.wav"));
+        QVERIFY(!loop.model->configure(other));
         QCOMPARE(loop.model->source(), std::optional<QUrl>(AmbientModel::rainURL()));
         QVERIFY(loop.model->configured());
         QCOMPARE(loop.model->status(), QStringLiteral("雨音を読み込み中…"));
+
+        // Once stopped, the loop takes the very same address, and its next pass loads from there.
+        loop.model->stop();
+        QVERIFY(loop.model->configure(other));
+        QCOMPARE(loop.model->source(), std::optional<QUrl>(other));
+        loop.model->play();
+        QCOMPARE(loop.made(), 2);
+        QCOMPARE(loop.player(1)->url(), other);
     }
 
     void playWithoutSource()
@@ -245,6 +298,14 @@
         // play() gives up before asking the factory for a player, so there is nothing to release
         // afterwards.
         QCOMPARE(loop.made(), 0);
+
+        // An address given afterwards is all it takes to play.
+        QVERIFY(loop.model->configure(AmbientModel::riverURL()));
+        QCOMPARE(loop.model->status(), QStringLiteral("川の音 停止中"));
+        loop.model->play();
+        QVERIFY(loop.model->running());
+        QCOMPARE(loop.made(), 1);
+        QCOMPARE(loop.player(0)->url(), AmbientModel::riverURL());
     }
 
     // Nothing is heard while the first pass loads; the fade-in starts only once sound flows.
@@ -503,6 +564,16 @@
         // An accepted file this short has its standby too, so the living players are compared with
         // the number made instead of with 1. A refused file must leave none.
         QCOMPARE(loop.players.alive().size(), accepted ? qsizetype(loop.made()) : 0);
+        if (accepted)
+            return;
+
+        // The refusal concerns that pass alone: a file of proper length plays afterwards, with
+        // the overlap worked out from its own length.
+        FakeNetworkPlayer *p = loop.startSounding(4.0);
+        QVERIFY(p);
+        QCOMPARE(loop.model->status(), QStringLiteral("川の音 再生中"));
+        QCOMPARE(loop.model->fadeDuration(), 1.0);
+        QVERIFY(near(p->volume(), 0.3 * 0.25));
     }
 
     void failures_data()
@@ -611,6 +682,12 @@
         loop.run(1.0);
         QCOMPARE(loop.model->status(), status);
         QCOMPARE(loop.players.alive().size(), 0);
+        // The listener can restart it, and the failure text gives way to the loading text.
+        const int before = loop.made();
+        loop.model->play();
+        QVERIFY(loop.model->running());
+        QCOMPARE(loop.made(), before + 1);
+        QCOMPARE(loop.model->status(), QString(name + QStringLiteral("を読み込み中…")));
     }
 
     // The position must move within 20 s, on the first load and later alike.
@@ -648,6 +725,14 @@
         QCOMPARE(loop.model->status(),
                  QStringLiteral("雨音の読み込みが止まりました。接続を確認してください"));
         QCOMPARE(loop.players.alive().size(), 0);
+
+        // A new start counts from its own play(), however long the loop has rested. Counted from
+        // the earlier run, the limit would be long past at this tick.
+        loop.clock.advance(60.0);
+        loop.model->play();
+        loop.clock.advance(19.95);
+        loop.tick();
+        QVERIFY(loop.model->running());
     }
 
     void systemEvents_data()
@@ -685,22 +770,143 @@
         // Still the two players from before the event, so waking did not even begin to load a new
         // pass.
         QCOMPARE(loop.made(), 2);
-    }
-
-    // A stopped or failed loop starts afresh: a new first pass, silent until it sounds.
+
+        // After a sleep the listener can start it again. An application that is ending has nobody
+        // left to do so.
+        if (sleep) {
+            loop.model->play();
+            QVERIFY(loop.model->running());
+            QCOMPARE(loop.made(), 3);
+            QCOMPARE(loop.model->status(), QStringLiteral("雨音を読み込み中…"));
+        }
+    }
+
+    void stop_data()
+    {
+        QTest::addColumn<QString>("stage");
+        // The players alive at that stage, so that the check for none afterwards means something.
+        QTest::addColumn<int>("players");
+        QTest::newRow("first pass loads") << "loading" << 1;
+        QTest::newRow("first pass fades in") << "rising" << 1;
+        QTest::newRow("one pass sounds") << "sounding" << 1;
+        QTest::newRow("next pass loads") << "standby loading" << 2;
+        QTest::newRow("next pass asked to play") << "standby asked" << 2;
+        QTest::newRow("in the seam") << "crossfading" << 2;
+    }
+
+    // Stopping by hand works at once at every stage and leaves nothing behind.
+    void stop()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, players);
+        Loop loop;
+        QSignalSpy running(loop.model.get(), &AmbientModel::runningChanged);
+        QVERIFY(loop.reach(stage));
+        QCOMPARE(loop.players.alive().size(), players);
+        QCOMPARE(running.count(), 1);
+
+        loop.model->stop();
+        QVERIFY(!loop.model->running());
+        QCOMPARE(running.count(), 2);
+        QVERIFY(!loop.model->crossfading());
+        QCOMPARE(loop.model->status(), QStringLiteral("雨音 停止中"));
+        QCOMPARE(loop.players.alive().size(), 0);
+
+        // Longer than the stall limit: a loop at rest must not report a stall later on.
+        loop.run(25.0);
+        QCOMPARE(loop.model->status(), QStringLiteral("雨音 停止中"));
+        QCOMPARE(loop.players.alive().size(), 0);
+    }
+
+    void stopWithAMessage()
+    {
+        Loop loop;
+        QVERIFY(loop.reach(QStringLiteral("sounding")));
+        // Shown as given: the sound's name is not put before it.
+        const QString message = QStringLiteral("タイマーで停止しました");
+        loop.model->stop(message);
+        QVERIFY(!loop.model->running());
+        QCOMPARE(loop.model->status(), message);
+        loop.model->play();
+        QCOMPARE(loop.model->status(), QStringLiteral("雨音を読み込み中…"));
+    }
+
+    void playAgainStartsFresh_data()
+    {
+        QTest::addColumn<QString>("stage");
+        // "none" calls play() while the loop still runs.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("running, one pass sounds") << "sounding" << "none";
+        QTest::newRow("running, in the seam") << "crossfading" << "none";
+        QTest::newRow("stopped while loading") << "loading" << "stop";
+        QTest::newRow("stopped in the fade-in") << "rising" << "stop";
+        QTest::newRow("stopped with the next pass asked to play") << "standby asked" << "stop";
+        QTest::newRow("stopped in the seam") << "crossfading" << "stop";
+        QTest::newRow("failed with the next pass asked to play") << "standby asked" << "failure";
+        QTest::newRow("failed in the seam") << "crossfading" << "failure";
+    }
+
+    // A running, stopped or failed loop starts afresh: a new first pass, silent until it sounds,
+    // and then a whole seam, which would go wrong if anything were left of the earlier one.
     void playAgainStartsFresh()
     {
-        Loop loop;
-        FakeNetworkPlayer *first = loop.startSounding();
-        QVERIFY(first);
-        // Called while the first pass still sounds. The old player is deleted within the call and
-        // the startup gain drops from 1 to 0, so the replacement fades in like a first start.
-        loop.model->play();
-        QVERIFY(loop.players.made().at(0).isNull());
-        QCOMPARE(loop.made(), 2);
-        QCOMPARE(loop.player(1)->volume(), 0.0f);
+        QFETCH(QString, stage);
+        QFETCH(QString, ending);
+        Loop loop;
+        QVERIFY(loop.reach(stage));
+        const int before = loop.made();
+        if (ending == "stop") {
+            loop.model->stop();
+        } else if (ending == "failure") {
+            loop.player(before - 1)->setStatus(Status::Failed);
+            loop.tick();
+        }
+        QCOMPARE(loop.model->running(), ending == "none");
+
+        // The old players are deleted by the end of the call and the startup gain is back at 0,
+        // so the replacement fades in like a first start.
+        loop.clock.advance(30.0);
+        loop.model->play();
+        for (int i = 0; i < before; ++i)
+            QVERIFY(loop.players.made().at(i).isNull());
+        QCOMPARE(loop.made(), before + 1);
+        FakeNetworkPlayer *fresh = loop.player(before);
+        QVERIFY(fresh->playRequested());
         QCOMPARE(loop.model->startupGain(), 0.0f);
+        QVERIFY(!loop.model->crossfading());
+        QCOMPARE(loop.model->status(), QStringLiteral("雨音を読み込み中…"));
+        loop.tick();
         QVERIFY(loop.model->running());
+        QCOMPARE(fresh->volume(), 0.0f);
+
+        QVERIFY(loop.riseToFull(fresh));
+        QCOMPARE(loop.model->status(), QStringLiteral("雨音 再生中"));
+        QVERIFY(near(fresh->volume(), 0.15));
+
+        // The next pass is made, pre-rolled and asked to play once each, as in a first run.
+        fresh->setCurrentTime(50.0);
+        loop.tick();
+        QCOMPARE(loop.made(), before + 2);
+        FakeNetworkPlayer *next = loop.player(before + 1);
+        next->becomeReady(60.0);
+        loop.tick();
+        loop.tick();
+        QCOMPARE(next->count(QStringLiteral("preroll")), 1);
+        QVERIFY(!next->playRequested());
+        fresh->setCurrentTime(58.0);
+        loop.tick();
+        QCOMPARE(next->count(QStringLiteral("play")), 1);
+        next->startSounding();
+        next->setCurrentTime(0.02);
+        loop.tick();
+        QVERIFY(loop.model->crossfading());
+
+        // Past the 2 s of the seam the next pass carries on alone.
+        loop.run(2.1);
+        QVERIFY(loop.model->running());
+        QVERIFY(!loop.model->crossfading());
+        QVERIFY(loop.players.made().at(before).isNull());
+        QVERIFY(near(next->volume(), 0.15));
     }
 
     void unchangedStatusIsNotRepublished()
@@ -733,6 +939,16 @@
         QTRY_VERIFY(near(p->volume(), 0.15));
         loop.model->stop();
         QCOMPARE(loop.model->status(), QStringLiteral("雨音 停止中"));
+        QCOMPARE(loop.players.alive().size(), 0);
+
+        // The timer comes back with the next play().
+        loop.model->play();
+        FakeNetworkPlayer *again = loop.player(1);
+        QVERIFY(again);
+        again->becomeReady(60.0);
+        again->startSounding();
+        QTRY_COMPARE(loop.model->status(), QStringLiteral("雨音 再生中"));
+        QTRY_VERIFY(near(again->volume(), 0.15));
     }
 
     void localProblem_data()
